The rules for answering an action are written out more than once in the dispatch code. Sending an action and asking whether it is answered each spell out the same order: the extension first, then the object itself, then a method found by name. The test for a selector that ends in ":" is likewise repeated wherever a method is looked up or invoked. A later change could alter one copy and miss another, and a menu item would then be enabled for an action that fails. State each rule once, with no change in behaviour for callers.

Two functions carry the same sequence today. performOn looks up actionExtension(receiver), casts it to ActionResponder and calls performAction, then casts the receiver itself and calls performAction again, and finally falls back to invokeByName. respondsToAction goes through the same steps with answersAction in place of performAction, and its fallback is a test of invokableIndex against zero. The only real differences are the question put to a responder and the last step.

The second repetition concerns the trailing ":". methodName checks for it to strip it, invokableIndex checks for it to choose between "(QObject*)" and "()", and invokeByName checks for it once more to decide whether to pass the sender. All three express one convention: a name with ":" takes the sender. If one of them drifted, the lookup could find a method with one signature while the invocation supplied arguments for another.

There is also a detour in how a method is represented. invokableIndex returns an int with -1 for "none", and invokeByName then goes back to receiver->metaObject() to turn that int into a QMetaMethod. QMetaMethod already has an invalid state, so the lookup can return the method itself, and both users can ask isValid(). That removes the second trip through the meta-object and the comparison with zero at each use.

For the order of responders I want one small template, anyResponder, which takes the receiver and a callable. It loops over the extension and then the receiver, casts each to ActionResponder, and returns true at the first one for which the callable returns true. performOn passes a lambda that performs, and respondsToAction passes one that only asks. Each of them then adds its own last step with ||, which keeps the fallback lazy: the method lookup happens only when no responder has said yes.

I considered merging the two functions entirely, with a flag that says whether to perform or only to ask. That would put the branch inside the loop and again around the fallback, and it would place the side effect one wrong argument away from a question that must have none. A callable keeps the effect at the place that wants it. A std::function would also work, but it adds type erasure for two local lambdas, so a template is the lighter choice.

The evaluation order matters here, because performAction has effects. The braced list in the loop computes actionExtension(receiver) once, before anything is asked, as performOn does now. The cast of the receiver happens inside the loop, so it still comes after the extension has declined. A null extension needs no separate check, since dynamic_cast of a null pointer gives null and the responder test skips it. An extension that is not an ActionResponder is skipped in the same way.

Take the selector "save:" sent to an object with no responder and a slot save(QObject*). At present methodName gives "save", the signature becomes "save(QObject*)", invokableIndex returns a non-negative index, and invokeByName fetches the method and invokes it with the sender. Under the new code invokableMethod builds the same "save(QObject*)" and returns the valid method directly, and takesSender makes invokeByName pass the sender. The result of the call is still whatever invoke reports.

Now take ":" alone, again with no responder that answers it. At present the name is empty after stripping, invokableIndex returns -1, invokeByName returns false, and respondsToAction also ends in false. Under the new code the name is empty as well, invokableMethod returns an invalid QMetaMethod, and both paths give false. When the name is not empty but no method matches, I test the index explicitly and return a default QMetaMethod, so that nothing depends on what method() does with -1.

One difference between sending and asking must survive. ActionResponder declares answersAction with a default that returns false, so a responder may perform an action that it does not admit to when asked. Because each caller supplies its own question, such a responder is still tried when an action is sent, and asking still moves on to the receiver and then to the method lookup. The comment in respondsToAction about asking without effect remains true, so I leave it where it is.

Nothing outside these functions has to change. The helpers live beside the ones they replace, and the signatures of respondsToAction and performOn stay as they are. The window's edit menu uses respondsToAction to decide on its items, and the responder chain uses both asking and sending, so both get the answers they get now. The one addition at the top is the standard header initializer_list, because a range-based loop over a braced list needs it, and I prefer not to rely on a Qt header bringing it in.

Existing tests already exercise sending, extensions and a responder that stays silent when asked, so they probably cover most of this. A test that pins the refactor down further would give an object an extension, a responder interface of its own and a matching slot, and record which one is called as each earlier one declines. Asking about the same selectors should leave that record empty. Selectors with and without ":" belong in the same test, along with ":" on its own, which must be neither answered nor performed when no responder claims it.

@@ -10,54 +10,63 @@
 #include <QMetaMethod>
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace platform {
 
 namespace {
 
 constexpr const char *kExtensionProperty = "_platform_action_extension";
 
-QString methodName(const QString &selector)
+// Whether the selector names an operation that takes the sender.
+bool takesSender(const QString &selector)
 {
-    return selector.endsWith(u':') ? selector.chopped(1) : selector;
+    return selector.endsWith(u':');
 }
 
-// The index of the invokable method the selector names, or -1.
-int invokableIndex(const QObject *receiver, const QString &selector)
+// The invokable method the selector names; it is not valid when the receiver has none.
+QMetaMethod invokableMethod(const QObject *receiver, const QString &selector)
 {
-    const QString name = methodName(selector);
+    const bool withSender = takesSender(selector);
+    const QString name = withSender ? selector.chopped(1) : selector;
     if (name.isEmpty())
-        return -1;
+        return {};
     // "save:" looks up "save(QObject*)" and "save" looks up "save()". The signature is normalized
     // because indexOfMethod compares against normalized ones.
-    const QByteArray signature = selector.endsWith(u':') ? (name + QStringLiteral("(QObject*)")).toLatin1()
-                                                         : (name + QStringLiteral("()")).toLatin1();
-    return receiver->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature.constData()));
+    const QString signature = name + (withSender ? QStringLiteral("(QObject*)") : QStringLiteral("()"));
+    const QMetaObject *meta = receiver->metaObject();
+    const int index = meta->indexOfMethod(QMetaObject::normalizedSignature(signature.toLatin1().constData()));
+    return index < 0 ? QMetaMethod() : meta->method(index);
 }
 
 bool invokeByName(QObject *receiver, const QString &selector, QObject *sender)
 {
-    const int index = invokableIndex(receiver, selector);
-    if (index < 0)
+    const QMetaMethod method = invokableMethod(receiver, selector);
+    if (!method.isValid())
         return false;
-    const QMetaMethod method = receiver->metaObject()->method(index);
     // A direct connection runs the method before invoke returns. The result tells whether the call
     // was made; a value returned by the method itself is not looked at.
-    if (selector.endsWith(u':'))
+    if (takesSender(selector))
         return method.invoke(receiver, Qt::DirectConnection, Q_ARG(QObject *, sender));
     return method.invoke(receiver, Qt::DirectConnection);
 }
 
+// Puts `ask` to the receiver's extension, then to the receiver itself, skipping whichever is not
+// an ActionResponder. The first one for which it returns true ends the search.
+template <typename Ask>
+bool anyResponder(QObject *receiver, Ask ask)
+{
+    for (QObject *candidate : {actionExtension(receiver), receiver}) {
+        if (auto *responder = dynamic_cast<ActionResponder *>(candidate); responder && ask(*responder))
+            return true;
+    }
+    return false;
+}
+
 bool performOn(QObject *receiver, const QString &selector, QObject *sender)
 {
-    if (QObject *extension = actionExtension(receiver)) {
-        if (auto *responder = dynamic_cast<ActionResponder *>(extension);
-            responder && responder->performAction(selector, sender))
-            return true;
-    }
-    if (auto *responder = dynamic_cast<ActionResponder *>(receiver);
-        responder && responder->performAction(selector, sender))
-        return true;
-    return invokeByName(receiver, selector, sender);
+    const auto perform = [&](ActionResponder &responder) { return responder.performAction(selector, sender); };
+    return anyResponder(receiver, perform) || invokeByName(receiver, selector, sender);
 }
 
 }  // namespace
@@ -82,13 +91,8 @@
     if (!receiver)
         return false;
     // Responders answer by performing; they are asked through answersAction, which has no effect.
-    if (const auto *responder = dynamic_cast<const ActionResponder *>(actionExtension(receiver));
-        responder && responder->answersAction(selector))
-        return true;
-    if (const auto *responder = dynamic_cast<const ActionResponder *>(receiver);
-        responder && responder->answersAction(selector))
-        return true;
-    return invokableIndex(receiver, selector) >= 0;
+    const auto answers = [&](const ActionResponder &responder) { return responder.answersAction(selector); };
+    return anyResponder(receiver, answers) || invokableMethod(receiver, selector).isValid();
 }
 
 bool sendAction(const QString &selector, QObject *target, QObject *sender)
